The name search tests check names that are made searchable one at a time. They never index a whole playlist in one go, as the importer does, so a mistake in channel numbers, or in words that come back in later names or groups, would pass unnoticed. The rules for joining several spellings and the exact text of the index are not pinned down either. Please cover these, and sharpen the existing folding, transliteration, ranking and damaged-index checks where they are thin. What the program does today stays as it is, and no present check may be weakened.

The importer does not make names searchable one by one. It calls `nameEntriesOf` with a whole playlist, and that function promises entries for the channels 1 to the size of the playlist, in order, without transliterating a word again that it has met before. The tests build their entries through `entryOf`, as the transliteration test does with `entryOf(1, c.name)`. The numbering and the reuse of words, which the importer depends on, therefore have no check at all.

Reuse of words is where a mistake would hide best. If a remembered word came back with the wrong spelling, a test with a single name could not notice, because its words are all new. I therefore want a playlist in which words return in a different order, in a different letter case, and in a group after they have appeared in a name.

The simplest strong expectation is agreement. For each channel, the entry from `nameEntriesOf` should hold what `searchableNames` gives for the same name and the same group. Both are documented as producing the spellings that a `NameEntry` holds, so this follows from their contracts, and I do not have to write out the transliterated text by hand. Spelling out ICU output in full would tie the test to details that nobody searches by.

Agreement alone would still pass if both functions were wrong in the same way, so I add searches on the imported entries. With "Первый канал" as channels 1 and 6 and "Канал Первый HD" as channel 3, the query "pervyy kanal" should give 1, 6, 3. The first two names begin with the whole query, while in channel 3 each word of the query only starts a word of the name. The query "novosti" should give 1, 3, 5, because only the groups of those channels contain it.

Channel 5 of that playlist is named "***". This is a legal name for the playlist reader, since it is not empty, but it folds to nothing. The channel must keep its place all the same, or the channels after it would be numbered wrongly. The query "5" should still find it by its number.

I considered turning `entryOf` into a call to `nameEntriesOf`, so that the existing tests would run through the importer's function. That would mix two subjects: a fault in the playlist step would then show up as a failure in ranking or folding. Keeping the present path and comparing the new one with it says much more clearly which part is broken.

`joinSpellings` also has no direct check. Its contract is to join the distinct, non-empty spellings with '|'. Given "pervyj kanal", "pervyy kanal" and "pervyj kanal" again, it should return "pervyj kanal|pervyy kanal". Given two empty strings, or no spelling at all, it should return an empty string. The header does not say in which order the spellings come out, so I choose inputs where the order given and the alphabetical order agree, and the test claims no more than is promised.

The transliteration loop asks only whether each query finds the name. An entry with a repeated spelling, an empty one, or a stray capital letter in a spelling that no query needs would still pass. A small helper splits a field at '|' and checks that every part is non-empty, already folded and different from the others. The splitting has to keep an empty part after a trailing '|', since that is one of the faults it is meant to catch.

The header also says that text which is ASCII already is only folded. `searchableNames("BBC One")` should therefore be exactly "bbc one", with no second spelling, and `searchableNames("!!")` should be empty. Both belong at the end of the transliteration test, because they mark the other side of the same rule.

For folding, the interesting input is a name that contains the characters the index uses as its own separators. The contract says that everything apart from letters and digits separates words, so "News|24\tHD\n+1" must fold to "news 24 hd 1". If a tab or a '|' survived, a channel name could break its line in the index or look like two spellings. Under the present cases such a fault would not be noticed. I also check that each expected result folds to itself, because the spellings check relies on that.

`joinedWords` is tried today with two words and with one. Removing only the first space would satisfy both cases, so I add "sky news 24", which must become "skynews24", and the empty string, which must stay empty.

The ranking table needs queries whose words come in another order or are shared between a name and its group. The query "kanal pervyy" should give 3, 2, because channel 3 begins with exactly those words. The query "kanal russia" finds channel 2 through one word in its name and the other in its group. The table already shows that "arte" gives 10 and 12, and "arte 12" must give nothing, since a channel number counts only when it is the whole query.

For the index file, comparing `nameIndexText` with its exact text pins the layout in a way that writing and reading back cannot, because the writer and the parser could drift together. The text has the header with the count, then one line per channel with two tabs, even when the names or the group are empty. The parsed result is searched as well, so a channel without names is seen to be found by its number. Among the damaged texts, the present out-of-order case lists channel 2 before channel 1. I add a channel left out, one listed twice, one more than the count, and a channel 0, because a check that merely looks for rising numbers would accept some of these.

I stay with the functions that work in memory. The ones that read from a folder would need files on disk and depend on the rules of the safe file reader, which is a different subject from the spellings and their order. The new code uses `std::sort`, `std::optional` and `std::pair`, so I include their standard headers directly, and the playlist header too because `PlaylistEntry` is now named here. Every expectation follows from the documented contracts, so the tests should pass with the program as it stands, though the equality between the two import functions is the one I would look at first if a run disagreed.

@@ -2,10 +2,14 @@
 // file, and the ranking of a typed query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/import_names.h"
+#include "import/playlist.h"
 #include "dataroot/name_index.h"
 
 namespace {
@@ -30,6 +34,40 @@
     std::vector<int> channels;
     for (int position : findMatches(entries, query)) channels.push_back(entries[static_cast<size_t>(position)].channel);
     return channels;
+}
+
+// The spellings of an entry's names or group, split at every '|'.
+std::vector<std::string> spellingsOf(const std::string& joined) {
+    std::vector<std::string> spellings;
+    if (joined.empty()) return spellings;
+    size_t start = 0;
+    for (size_t bar; (bar = joined.find('|', start)) != std::string::npos; start = bar + 1)
+        spellings.push_back(joined.substr(start, bar - start));
+    spellings.push_back(joined.substr(start));
+    return spellings;
+}
+
+// Checks that the spellings are folded, not empty and all different.
+void expectFoldedSpellings(const std::string& joined) {
+    std::vector<std::string> spellings = spellingsOf(joined);
+    for (const std::string& spelling : spellings) {
+        EXPECT_FALSE(spelling.empty()) << joined;
+        EXPECT_EQ(foldName(spelling), spelling) << joined;
+    }
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_TRUE(std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end()) << joined;
+}
+
+// Names and groups as the playlist reader hands them to the importer.
+std::vector<PlaylistEntry> playlistOf(const std::vector<std::pair<std::string, std::string>>& channels) {
+    std::vector<PlaylistEntry> playlist;
+    for (const auto& channel : channels) {
+        PlaylistEntry entry;
+        entry.name = channel.first;
+        entry.group = channel.second;
+        playlist.push_back(entry);
+    }
+    return playlist;
 }
 
 TEST(NameIndex, FoldsToLowerCaseAsciiWords) {
@@ -46,11 +84,33 @@
         {"Первый канал", ""},  // no transliteration without ICU: other scripts separate
         {"TV\xff\xfe" "5", "tv 5"},  // bytes that are not UTF-8
         {"\xe2\x82", ""},  // a cut character
+        {"News|24\tHD\n+1", "news 24 hd 1"},  // the separators of the index file
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldName(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldName(c.text), c.folded) << c.text;
+        // What is folded already stays as it is.
+        EXPECT_EQ(foldName(c.folded), c.folded) << c.text;
+    }
     EXPECT_EQ(joinedWords("cctv 1"), "cctv1");
+    EXPECT_EQ(joinedWords("sky news 24"), "skynews24");
     EXPECT_EQ(joinedWords("single"), "");
+    EXPECT_EQ(joinedWords(""), "");
+}
+
+TEST(NameIndex, JoinsTheDistinctSpellings) {
+    const struct {
+        std::vector<std::string> spellings;
+        const char* joined;
+    } cases[] = {
+        {{"bbc one"}, "bbc one"},
+        {{"zhong yang", "zhongyang"}, "zhong yang|zhongyang"},
+        {{"pervyj kanal", "pervyy kanal", "pervyj kanal"}, "pervyj kanal|pervyy kanal"},
+        {{"", "cafe tele", ""}, "cafe tele"},
+        {{"", ""}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(joinSpellings(c.spellings), c.joined);
 }
 
 TEST(NameIndex, TransliteratesEveryScriptAtImport) {
@@ -74,6 +134,36 @@
         for (const char* query : c.queries)
             EXPECT_EQ(channelsFound(entries, query), std::vector<int>{1})
                 << c.name << " by \"" << query << "\" (" << entries[0].names << ")";
+        expectFoldedSpellings(entries[0].names);
+    }
+    // ASCII text is only folded.
+    EXPECT_EQ(searchableNames("BBC One"), "bbc one");
+    EXPECT_EQ(searchableNames("!!"), "");
+}
+
+TEST(NameIndex, IndexesAWholePlaylistInItsOrder) {
+    // Words come back in another order, another case and another field.
+    const std::vector<std::pair<std::string, std::string>> channels = {
+        {"Первый канал", "Новости"},
+        {"BBC One", ""},
+        {"Канал Первый HD", "Новости"},
+        {"中央新闻", "新闻"},
+        {"***", "Новости"},  // folds to nothing, but keeps its number
+        {"Первый канал", "中央"},
+        {"新闻", "BBC One"},
+    };
+    const std::vector<NameEntry> entries = nameEntriesOf(playlistOf(channels));
+    ASSERT_EQ(entries.size(), channels.size());
+    EXPECT_EQ(channelsFound(entries, "pervyy kanal"), (std::vector<int>{1, 6, 3}));
+    EXPECT_EQ(channelsFound(entries, "xin wen"), (std::vector<int>{7, 4}));
+    EXPECT_EQ(channelsFound(entries, "novosti"), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(channelsFound(entries, "bbc"), (std::vector<int>{2, 7}));
+    EXPECT_EQ(channelsFound(entries, "5"), std::vector<int>{5});
+    // Each entry is the one its name and group give on their own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].channel, static_cast<int>(i) + 1);
+        EXPECT_EQ(entries[i].names, searchableNames(channels[i].first));
+        EXPECT_EQ(entries[i].group, searchableNames(channels[i].second));
     }
 }
 
@@ -108,6 +198,13 @@
         {"arte", {10, 12}},
         {"sport", {9, 11}},
         {"sports", {9}},
+        // The words in another order, or shared between name and group.
+        {"kanal pervyy", {3, 2}},
+        {"hd arte", {12}},
+        {"kanal russia", {2}},
+        {"NEWS!", {6, 4, 8, 5}},
+        // A number finds its channel only as the whole query.
+        {"arte 12", {}},
         {"nothing like it", {}},
         {"", {}},
         {"   ", {}},
@@ -165,6 +262,10 @@
         {"another header", "quillon-names 2" + text.substr(nameIndexHeader.size()), 3},
         {"no header", text.substr(text.find('\n') + 1), 3},
         {"a channel out of order", nameIndexHeader + " 2\n2\ta\t\n1\tb\t\n", 2},
+        {"a channel left out", nameIndexHeader + " 2\n1\ta\t\n3\tb\t\n", 2},
+        {"a channel twice", nameIndexHeader + " 2\n1\ta\t\n1\tb\t\n", 2},
+        {"a channel too many", nameIndexHeader + " 1\n1\ta\t\n2\tb\t\n", 1},
+        {"a channel 0", nameIndexHeader + " 1\n0\ta\t\n", 1},
         {"a byte no fold makes", nameIndexHeader + " 1\n1\tA\t\n", 1},
         {"a field too many", nameIndexHeader + " 1\n1\ta\tb\tc\n", 1},
         {"a field too few", nameIndexHeader + " 1\n1\ta\n", 1},
@@ -175,4 +276,18 @@
     EXPECT_TRUE(parseNameIndex(nameIndexHeader + " 0\n", 0));
 }
 
+TEST(NameIndex, IndexTextHoldsALineForEachChannel) {
+    const std::vector<NameEntry> entries = {
+        {1, "bbc one", ""}, {2, "zhong yang|zhongyang", "news"}, {3, "", "news"}, {4, "", ""},
+    };
+    const std::string text = nameIndexText(entries);
+    EXPECT_EQ(text, nameIndexHeader + " 4\n1\tbbc one\t\n2\tzhong yang|zhongyang\tnews\n3\t\tnews\n4\t\t\n");
+    // Read back, a channel without names is still found by its number.
+    const std::optional<std::vector<NameEntry>> read = parseNameIndex(text, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(channelsFound(*read, "zhongyang"), std::vector<int>{2});
+    EXPECT_EQ(channelsFound(*read, "news"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(channelsFound(*read, "4"), std::vector<int>{4});
+}
+
 }  // namespace
